The event tests say little about lists that hold several handlers. The Check test would still pass if only the last handler were ever asked. The batch test uses one handler, so it cannot show in which order several handlers and elements are visited. The log text test uses lists of at most one handler, so it does not show which handler is described.

Make the tests pin down how lists of several handlers are compared, added, deleted, called, batched and logged. Subscribers depend on order and grouping, and a regression there should fail a test. Production behaviour stays as it is.

The problem is in what the tests are able to notice. Several of them state a rule about a list of handlers but run it in a situation where a broken implementation gives the same result. A check like that is a mistake in the test's own logic, because it passes for a reason other than the one its comment gives.

The clearest case is the Check test. `Listener::Answer` writes nothing to the journal, and the loop compares only `holder.Call()` with `c.result`. For the order yes, no, yes2 the expected value is true, and for yes, yes2, no it is false. An implementation that skips straight to the last handler and calls nothing else returns exactly those two values. The comment above the loop rightly rules out "all must be true" and "one is enough", but nothing there requires the earlier handlers to run.

I want `Answer` to write its tag like the other `Listener` methods do, and each case to carry the sequence it expects. The first order then has to leave "yes", "no", "yes" in the journal and the second "yes", "yes", "no". If only the last handler ran, the first case would leave just "yes" and fail, although the returned value would still be true. The alternative is a counting lambda in the test, but the journal already exists for this purpose and also records the order. The comment on `Answer` says that it writes nothing, so it has to change together with the method.

The same loop ignores what `Add` returns. The test relies on yes2 being accepted even though it carries the same tag as yes. If it were refused, the first case would fail with a wrong answer and give no hint about the cause. Checking the result of `Add` puts the failure where it belongs.

The identity test has a subtler gap. `copy` is made by copying `first`, so both lists point at the same shared sequence, and list equality returns true on that pointer alone. The handlers inside are never compared. Building a fresh list from `first[0]` gives a separate sequence that holds a copy of the same handler, so equality has to come from the handler. That is the rule deletion of a kept lambda depends on, so it deserves a direct check.

For adding and deleting, the header looks for the argument as a run of consecutive handlers: `Add` refuses a list that is already there as such a run, and `Delete` takes out the last such run. A single-handler argument cannot distinguish this from treating each handler on its own. With a, b, c in the holder, adding a, b is refused, and so is adding b, c. Adding a, c succeeds, because the two are present but not neighbours, and a call afterwards journals a, b, c, a, c. An implementation that filters handlers one by one would leave only a, b, c.

Deletion needs the mirror image. From a, b, c, deleting a, c must change nothing, and neither must deleting b, a, which has the right handlers in the wrong order. Deleting b, c must leave a alone. I also want the case where the argument is longer than the list: deleting a, b from a holder with only a has to leave a in place, and not remove the part that happens to match.

The position of the removed run matters too. With a, b, c, a, b in the holder, removing the last a, b leaves a, b, c, while removing the first leaves c, a, b. The c in the middle is what makes the two outcomes differ. With a, b, a, b both choices would leave a, b and the test would prove nothing.

`isAlreadyAdded` has one overload for a list and one for the raw handlers. I run both over the same parts, so they are held to the same answer for runs at the start, at the end and over the full length, and for parts that are apart, reversed or too long. `Combine` and `Remove` then get one overlapping pair, c, a, which goes onto a, b, c as new and comes off again.

These cases need lists in arbitrary order, sometimes with duplicates. `Combine` cannot build all of them, because it turns duplicates away. The `Set` test already does it by hand with a shared vector and `FromHandlers`, so I turn that into a small `Join` helper and let the `Set` test use it. The helper dereferences `handlers()` without a test, so it must be given non-empty parts, and its comment has to say so. The `Combine` call that makes `ab` stays, since the test also depends on `handlerA` not being changed by it. That dependency is only stated in a comment now, so I check `handlerA.size()` as well.

Equality between whole lists gets its own test, since the new deletion checks lean on it. Two separately joined a, b lists must be equal, a, b and b, a must differ, and neither a, b nor a, a may equal plain a. Without this, a comparison that ignored order or length would weaken every later check that compares `holder.Get()` with an expected list.

In the batch test, `ints` holds one lambda, and the batch of 0 and 3 gives 0, 3. With one handler there is no difference between running the list per element and running each handler over the full batch. After two listeners join it, a batch of 4 and 5 has to journal a4, b4, a5, b5. The other nesting would give a4, a5, b4, b5. The lambda comes first in the list and keeps filling `values`, which should end as 0, 3, 4, 5.

For the log text, the header describes the last handler, but a list with one handler has the same first and last. I compare a listener followed by a closure with the text of the closure alone, and the reverse order with `zero`, which is the text for that listener. Comparing whole texts avoids spelling out a type name for a lambda, which differs between compilers. The two single texts must also differ, or the comparison would be empty; they do, because a closure has no target and the listener does.

All of this stays inside the tests. Every expectation follows from how the header defines run search, list calls and log texts, so the existing program should satisfy them as it is. I keep the present checks in place, and the journal remains the record that the new cases read to see which listeners were called.

@@ -26,9 +26,21 @@
     void OnCall() { journal->push_back(tag); }
     void OnValue(int v) { journal->push_back(tag + std::to_string(v)); }
     void OnOther(int v) { journal->push_back(tag + "other" + std::to_string(v)); }
-    // Writes nothing to the journal, so the Check tests look at the returned value alone.
-    bool Answer() const { return tag == "yes"; }
+    // Writes its tag as well, so the Check test sees who was asked besides the returned value.
+    bool Answer() const {
+        journal->push_back(tag);
+        return tag == "yes";
+    }
 };
+
+// Joins non-empty lists in the given order. Unlike Combine it keeps duplicates, so a test can build
+// any sequence of handlers it needs.
+EventEx::On<> Join(const std::vector<EventEx::On<>>& parts) {
+    auto joined = std::make_shared<std::vector<EventEx::Handler<void>>>();
+    for (const auto& part : parts)
+        joined->insert(joined->end(), part.handlers()->begin(), part.handlers()->end());
+    return EventEx::On<>::FromHandlers(joined);
+}
 
 // A free function has no object to carry the journal, so it reaches it here. The fixture sets the
 // pointer for the length of a test, and FreeValue may be called only in that time.
@@ -74,6 +86,9 @@
     EXPECT_NE(first, second);  // made separately
     EventEx::On<int> copy = first;
     EXPECT_EQ(copy, first);
+    // copy shares its whole sequence with first. A list built anew from the handler does not, so
+    // here the handlers themselves have to be equal.
+    EXPECT_EQ(EventEx::On<int>(first[0]), first);
     // A null target gives nothing to call.
     EXPECT_TRUE(EventEx::On<int>(static_cast<Listener*>(nullptr), &Listener::OnValue).isEmpty());
 }
@@ -104,6 +119,65 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
     holder.Delete(EventEx::On<>(&a, &Listener::OnCall));
     EXPECT_TRUE(holder.isEmpty());
+}
+
+TEST_F(EventExTest, ListsAreEqualOnlyInTheSameOrder) {
+    EventEx::On<> onA(&a, &Listener::OnCall), onB(&b, &Listener::OnCall);
+    // Joined separately, so the two sides share no sequence and are compared handler by handler.
+    EXPECT_EQ(Join({onA, onB}), Join({onA, onB}));
+    EXPECT_NE(Join({onA, onB}), Join({onB, onA}));
+    // A list differs from its own beginning, and a repeated handler counts each time.
+    EXPECT_NE(Join({onA, onB}), onA);
+    EXPECT_NE(Join({onA, onA}), onA);
+}
+
+TEST_F(EventExTest, AddRefusesAListThatIsThereAsOneRun) {
+    EventEx::On<> onA(&a, &Listener::OnCall), onB(&b, &Listener::OnCall), onC(&c, &Listener::OnCall);
+    EventEx::Type<> holder;
+    EXPECT_TRUE(holder.Add(Join({onA, onB, onC})));
+    EXPECT_FALSE(holder.Add(Join({onA, onB})));
+    EXPECT_FALSE(holder.Add(Join({onB, onC})));
+    EXPECT_EQ(holder.Get().size(), 3u);
+    // a and c are both there but not side by side, so the pair counts as new and is appended whole.
+    EXPECT_TRUE(holder.Add(Join({onA, onC})));
+    EXPECT_TRUE(holder.Call());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(EventExTest, DeleteTakesAWholeRunOrNothing) {
+    EventEx::On<> onA(&a, &Listener::OnCall), onB(&b, &Listener::OnCall), onC(&c, &Listener::OnCall);
+    EventEx::Type<> holder;
+    holder.Set(Join({onA, onB, onC}));
+    holder.Delete(Join({onA, onC}));  // not side by side
+    holder.Delete(Join({onB, onA}));  // side by side, but in the other order
+    EXPECT_EQ(holder.Get(), Join({onA, onB, onC}));
+    holder.Delete(Join({onB, onC}));
+    EXPECT_EQ(holder.Get(), onA);
+    // Longer than the list: the part that matches stays too.
+    holder.Delete(Join({onA, onB}));
+    EXPECT_EQ(holder.Get(), onA);
+    // Of two equal runs the later one goes. Losing the earlier one would leave c, a, b.
+    holder.Set(Join({onA, onB, onC, onA, onB}));
+    holder.Delete(Join({onA, onB}));
+    EXPECT_EQ(holder.Get(), Join({onA, onB, onC}));
+}
+
+TEST_F(EventExTest, BareListsAreSearchedForRunsToo) {
+    EventEx::On<> onA(&a, &Listener::OnCall), onB(&b, &Listener::OnCall), onC(&c, &Listener::OnCall);
+    EventEx::On<> list = Join({onA, onB, onC});
+    // The overloads for a list and for its raw handlers have to agree.
+    for (const auto& present : {Join({onA, onB}), Join({onB, onC}), Join({onA, onB, onC})}) {
+        EXPECT_TRUE(EventEx::isAlreadyAdded(list, present));
+        EXPECT_TRUE(EventEx::isAlreadyAdded(list.handlers(), present));
+    }
+    for (const auto& absent : {Join({onA, onC}), Join({onB, onA}), Join({onA, onB, onC, onA})}) {
+        EXPECT_FALSE(EventEx::isAlreadyAdded(list, absent));
+        EXPECT_FALSE(EventEx::isAlreadyAdded(list.handlers(), absent));
+    }
+    EXPECT_TRUE(EventEx::Combine(list, Join({onC, onA})));
+    EXPECT_EQ(list, Join({onA, onB, onC, onC, onA}));
+    EventEx::Remove(list, Join({onC, onA}));
+    EXPECT_EQ(list, Join({onA, onB, onC}));
 }
 
 TEST_F(EventExTest, EmptyHoldersGiveTheDefault) {
@@ -124,13 +198,18 @@
     struct Case {
         std::vector<Listener*> order;
         bool result;
-    } cases[] = {{{&yes, &no, &yes2}, true}, {{&yes, &yes2, &no}, false}};
+        std::vector<std::string> asked;
+    } cases[] = {{{&yes, &no, &yes2}, true, {"yes", "no", "yes"}},
+                 {{&yes, &yes2, &no}, false, {"yes", "yes", "no"}}};
     // The first order would give false if all answers had to be true, and the second would give
-    // true if one were enough, so together they leave the last answer as the rule.
+    // true if one were enough, so together they leave the last answer as the rule. The journal
+    // shows that the handlers before the last one are asked as well.
     for (const auto& c : cases) {
         EventEx::TypeCheck<> holder;
-        for (Listener* l : c.order) holder.Add(EventEx::Check<>(l, &Listener::Answer));
+        for (Listener* l : c.order) EXPECT_TRUE(holder.Add(EventEx::Check<>(l, &Listener::Answer)));
+        journal.clear();
         EXPECT_EQ(holder.Call(), c.result);
+        EXPECT_EQ(journal, c.asked);
     }
 }
 
@@ -191,11 +270,9 @@
     // Extends ab alone. handlerA must still hold a single handler, because it is used below as the
     // one to add and delete.
     EventEx::Combine(ab, EventEx::On<>(&b, &Listener::OnCall));
-    auto aba = std::make_shared<std::vector<EventEx::Handler<void>>>();
-    aba->insert(aba->end(), ab.handlers()->begin(), ab.handlers()->end());
-    aba->push_back(handlerA[0]);
-    EventEx::Type<> holder;
-    holder.Set(EventEx::On<>::FromHandlers(aba));
+    EXPECT_EQ(handlerA.size(), 1u);
+    EventEx::Type<> holder;
+    holder.Set(Join({ab, handlerA}));
     holder.Call();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
     // The duplicate test belongs to Add, so it applies to a list installed by Set as well.
@@ -238,6 +315,12 @@
     EventEx::Type<int> ints(EventEx::On<int>([&](int v) { values.push_back(v); }));
     EXPECT_TRUE(ints.BatchCall(std::vector<int>{0, 3}));
     EXPECT_EQ(values, (std::vector<int>{0, 3}));
+    // With several handlers the whole list runs for one element before the next element starts.
+    EXPECT_TRUE(ints.Add(EventEx::On<int>(&a, &Listener::OnValue)));
+    EXPECT_TRUE(ints.Add(EventEx::On<int>(&b, &Listener::OnValue)));
+    EXPECT_TRUE(ints.BatchCall(std::vector<int>{4, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a4", "b4", "a5", "b5"}));
+    EXPECT_EQ(values, (std::vector<int>{0, 3, 4, 5}));
 }
 
 TEST_F(EventExTest, BroadcastCallPassesEveryElementToTheWholeList) {
@@ -306,4 +389,10 @@
     // EventOn only when there are some.
     EXPECT_EQ(two.rfind("'EventOn<int, bool> : Target = [], Method = [", 0), 0u) << two;
     EXPECT_EQ(two.back(), '\'');
-}
+    // Of several handlers the text describes the last one, with a target or without.
+    EventEx::On<> onA(&a, &Listener::OnCall), closure([] {});
+    std::string closureText = EventEx::ToLogString(closure);
+    EXPECT_NE(closureText, zero);
+    EXPECT_EQ(EventEx::ToLogString(Join({onA, closure})), closureText);
+    EXPECT_EQ(EventEx::ToLogString(Join({closure, onA})), zero);
+}
